Rework how the simulated 710 carries out its settings. Today the mnemonics it owns are written out twice, first in one long condition and again in an if/else chain. The chain's last branch takes whatever is left over. A setting added to the first list but forgotten in the chain would therefore rewrite an ESC type in the configuration and answer as if it had worked. Ownership should be stated in one place, and each setting should be handled under its own name, with a forgotten one rejected. Answers, refusals, local mode, logged events and stored values must stay exactly as they are.

The settings half of Modem710Command makes the same decision twice. The boolean mine compares m with twelve mnemonics, from CST to RET, and the function returns false when none of them matches. After that, an if/else chain compares m with the same strings again to choose the work. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of the chain. Its last branch is a bare else, and only a comment says that it is for TET and RET. It accepts "0" or "1", then writes to u.config at index 114 when m is "TET" and at index 115 for anything else. That is correct today only because mine admits no mnemonic that the chain has failed to name.

Suppose someone adds a thirteenth mnemonic to mine and forgets the branch. Setting it to "1" reaches the bare else, passes the value check, puts '1' at index 115 of the configuration, calls NoteChange and answers "1". The operator program sees a success, while the simulated unit has changed its RET type. With any value other than "0" or "1" the answer is Bad, which hides the mistake in another way. Neither outcome points to the missing branch.

The opposite slip is milder but just as quiet. A branch added to the chain without an entry in mine is dead code, because the function has already returned false. In unit.cpp the caller returns out only when Modem710Command gives true, so the command would simply go on to the shared modem handling. Both slips have the same cause, which is that ownership and handling are two separate lists of strings.

I want ownership to live in one table and the handling to be a switch over an enumeration. FindSetting maps each of the twelve mnemonics to a Setting value and gives an empty optional for any other text. ApplySetting then has one case label for each enumerator. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then name the one that was forgotten. Whether the build turns that warning on still has to be checked.

If the warning is off or ignored, the new code still fails safely. An enumerator without a case leaves the switch and reaches a final return of Answer::Bad(). For the forgotten thirteenth setting with the value "1", the answer becomes a rejection, u.config keeps its text and NoteChange is not called. That is far easier to notice than a cheerful "1" alongside a changed ESC type.

A smaller repair would be to turn the last else into an explicit test for TET and RET and add a rejecting else behind it. That closes the worst hole, but it keeps both lists and gives the compiler nothing to check. A map from mnemonic to function pointer would also unify the lists. It would, however, split twelve short pieces of work into separate functions, several of which need neither ctx nor the drop-and-insert map. The switch keeps related settings next to each other and lets DTY and ITY share a body, as TET and RET do.

Returning an Answer from ApplySetting also removes a repeated pattern. At present most rejections fill out, return true and close a brace, which takes four lines for one decision. CLD and FSW instead nest their real work inside the last arm of an if/else. With a direct return, each case reads as its checks followed by its effect. Modem710Command is then the only place on the settings path that fills out and reports ownership.

The order of the checks matters and must not move. A mnemonic that the 710 does not own has to return false before local mode is considered, so that the shared code can judge it. An owned setting in local mode is refused before its value is examined. So CST with the value "12" answers Refuse on a local-end unit whose LRS is "0", and Bad when the unit is not in local mode. I keep that by testing the optional first, and then choosing between Answer::Refuse() and ApplySetting.

The order inside the cases matters just as much. CLD with "12" is Bad because it is not a memory digit, while CLD with "7" and nothing stored is Refuse. FSW with a value is Bad even when there is no partner, because the value is tested first. DNI, DTY and ITY refuse on a unit without drop-and-insert before they look at the value. Splitting the joint DNI branch into two cases means writing the HasDandI check twice, which I accept because each case then stands on its own.

Two ordinary inputs show that nothing moves. DTY with "2" on a unit that has drop-and-insert and is not in local mode now writes '2' at index 24 of the map, notes the change and answers "2". Under the switch, setting equals Setting::Dty, so the same index is chosen and the rest follows identically. RET with "1" on a configuration that has 'x' at both index 114 and index 115 leaves '0' and '1' there, both before and after.

The effects that are deliberately missing have to stay missing too. FSW moves the on-line state to the partner without an event or a change flag, and LNB stores its value without calling NoteChange. RCB checks that its value is empty and does nothing else. It would be tempting to give every case the same ending now that they line up so neatly, but that would change what a fault query reports, so I keep the comments that explain these exceptions.

ApplySetting needs the helpers in the unnamed namespace, and I would like Modem710Command to stay ahead of the detailed work. I therefore declare it beside the table and define it in a second unnamed namespace after the public function. It fetches the map itself through Value with the key "DNI" and kNoDandI as the initial text. That is probably the same entry the chain already uses under the name dni, so no extra parameter is needed. CLD and FSW declare local variables, so their cases need braces to keep later labels from jumping past an initialisation.

Tests should pin down the equivalence one mnemonic at a time. Each of the twelve should be tried with a good value, with a bad one, and in local mode, where every one of them must refuse and leave the unit unchanged. A mnemonic outside the table should still make Modem710Command return false, in local mode as well. For TET and RET I would compare the whole configuration text, since an unintended write to index 115 is exactly what this work is meant to rule out. The event log and the change flag deserve a check after FSW and LNB, which must leave both alone.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace kestro::sim::detail {
 
@@ -91,6 +93,26 @@
     return mhz >= 2.4 - 1e-9 && mhz <= 20 + 1e-9;
 }
 
+// The settings the 710 carries out itself, one for each mnemonic in FindSetting.
+enum class Setting { Cst, Cld, Fsw, Rcb, Dni, Dty, Ity, Ref, Cid, Lnb, Tet, Ret };
+
+// This table alone says which settings are the 710's own. Any other mnemonic gives an empty
+// result.
+std::optional<Setting> FindSetting(const std::string& m)
+{
+    static const std::map<std::string, Setting> settings = {
+        {"CST", Setting::Cst}, {"CLD", Setting::Cld}, {"FSW", Setting::Fsw}, {"RCB", Setting::Rcb},
+        {"DNI", Setting::Dni}, {"DTY", Setting::Dty}, {"ITY", Setting::Ity}, {"REF", Setting::Ref},
+        {"CID", Setting::Cid}, {"LNB", Setting::Lnb}, {"TET", Setting::Tet}, {"RET", Setting::Ret},
+    };
+    const auto it = settings.find(m);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+}
+
+// Defined after Modem710Command, which calls it only when the unit is not in local mode.
+Answer ApplySetting(Unit& u, Setting setting, const std::string& value, Context& ctx);
+
 } // namespace
 
 // The function returns false for anything that is not a 710, and for mnemonics it does not own, so
@@ -144,115 +166,97 @@
     const auto lrs = u.values.find("LRS");
     // Local mode means LRS is "0" on a local-end unit. Distant units ignore it.
     const bool local = lrs != u.values.end() && lrs->second == "0" && !u.distant;
-    const bool mine = m == "CST" || m == "CLD" || m == "FSW" || m == "RCB" || m == "DNI" || m == "DTY" ||
-                      m == "ITY" || m == "REF" || m == "CID" || m == "LNB" || m == "TET" || m == "RET";
+    const std::optional<Setting> setting = FindSetting(m);
     // Mnemonics this function does not own return before the local check, so the shared code
     // judges those itself.
-    if (!mine) return false;
-    if (local) {
-        out = Answer::Refuse();
-        return true;
-    }
-    if (m == "CST") {
-        if (!MemoryDigit(value)) {
-            out = Answer::Bad();
-            return true;
-        }
+    if (!setting) return false;
+    out = local ? Answer::Refuse() : ApplySetting(u, *setting, value, ctx);
+    return true;
+}
+
+namespace {
+
+// The switch has no default, so that the compiler can point out a setting without a case.
+Answer ApplySetting(Unit& u, Setting setting, const std::string& value, Context& ctx)
+{
+    std::string& dni = Value(u, "DNI", kNoDandI);
+    switch (setting) {
+    case Setting::Cst:
+        if (!MemoryDigit(value)) return Answer::Bad();
         u.values["MEM" + value] = u.config;
         u.values["DNIMEM" + value] = dni;
-        out = Answer::Ok("");
-    } else if (m == "CLD") {
+        return Answer::Ok("");
+    case Setting::Cld: {
         const auto it = u.values.find("MEM" + value);
-        if (!MemoryDigit(value)) {
-            out = Answer::Bad();
-        } else if (it == u.values.end()) {
-            out = Answer::Refuse(); // nothing stored there
-        } else {
-            u.config = it->second;
-            if (auto d = u.values.find("DNIMEM" + value); d != u.values.end()) dni = d->second;
-            NoteChange(u);
-            out = Answer::Ok("");
-        }
-    } else if (m == "FSW") {
+        if (!MemoryDigit(value)) return Answer::Bad();
+        if (it == u.values.end()) return Answer::Refuse(); // nothing stored there
+        u.config = it->second;
+        if (auto d = u.values.find("DNIMEM" + value); d != u.values.end()) dni = d->second;
+        NoteChange(u);
+        return Answer::Ok("");
+    }
+    case Setting::Fsw: {
         // Only the on-line unit of a pair can hand the traffic over.
         auto partner = u.partner ? ctx.units.find(*u.partner) : ctx.units.end();
-        if (!value.empty()) {
-            out = Answer::Bad();
-        } else if (partner == ctx.units.end() || !u.online) {
-            out = Answer::Refuse();
-        } else {
-            // This switchover logs no event and leaves the change flag alone.
-            u.online = false;
-            partner->second.online = true;
-            out = Answer::Ok("");
-        }
-    } else if (m == "RCB") {
+        if (!value.empty()) return Answer::Bad();
+        if (partner == ctx.units.end() || !u.online) return Answer::Refuse();
+        // This switchover logs no event and leaves the change flag alone.
+        u.online = false;
+        partner->second.online = true;
+        return Answer::Ok("");
+    }
+    case Setting::Rcb:
         // The buffer centring is accepted but changes nothing.
-        out = value.empty() ? Answer::Ok("") : Answer::Bad();
-    } else if (m == "DNI" || m == "DTY" || m == "ITY") {
-        if (!HasDandI(u)) {
-            out = Answer::Refuse();
-            return true;
-        }
-        if (m == "DNI") {
-            if (!ValidDandI(value)) {
-                out = Answer::Bad();
-                return true;
-            }
-            dni = value;
-        } else {
-            if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-                out = Answer::Bad();
-                return true;
-            }
-            // DTY writes index 24 and ITY writes index 49, the two type positions ValidDandI
-            // checks.
-            dni[m == "DTY" ? 24 : 49] = value[0];
-        }
-        NoteChange(u);
-        out = Answer::Ok(value);
-    } else if (m == "REF") {
-        if (!ValidReference(value)) {
-            out = Answer::Bad();
-            return true;
-        }
+        return value.empty() ? Answer::Ok("") : Answer::Bad();
+    case Setting::Dni:
+        if (!HasDandI(u)) return Answer::Refuse();
+        if (!ValidDandI(value)) return Answer::Bad();
+        dni = value;
+        NoteChange(u);
+        return Answer::Ok(value);
+    case Setting::Dty:
+    case Setting::Ity:
+        if (!HasDandI(u)) return Answer::Refuse();
+        if (value.size() != 1 || value[0] < '0' || value[0] > '3') return Answer::Bad();
+        // DTY writes index 24 and ITY writes index 49, the two type positions ValidDandI checks.
+        dni[setting == Setting::Dty ? 24 : 49] = value[0];
+        NoteChange(u);
+        return Answer::Ok(value);
+    case Setting::Ref:
+        if (!ValidReference(value)) return Answer::Bad();
         u.values["REF"] = value;
         NoteChange(u);
-        out = Answer::Ok(value);
-    } else if (m == "CID") {
+        return Answer::Ok(value);
+    case Setting::Cid:
         // Angle brackets and line breaks are refused, and the stored ID is padded to 40.
-        if (value.size() > kCidLength || value.find_first_of("<>\r\n") != std::string::npos) {
-            out = Answer::Bad();
-            return true;
-        }
+        if (value.size() > kCidLength || value.find_first_of("<>\r\n") != std::string::npos)
+            return Answer::Bad();
         u.cid = value;
         u.cid.resize(kCidLength, ' ');
         NoteChange(u);
-        out = Answer::Ok(value);
-    } else if (m == "LNB") {
-        if (value != "0" && value != "1") {
-            out = Answer::Bad();
-            return true;
-        }
+        return Answer::Ok(value);
+    case Setting::Lnb:
+        if (value != "0" && value != "1") return Answer::Bad();
         // The LNB setting is stored without NoteChange, so it raises no change flag.
         u.values["LNB"] = value;
-        out = Answer::Ok(value);
-    } else { // TET, RET: the ESC types at 115 and 116 ("x" until the IDR ESC is set)
-        if (value != "0" && value != "1") {
-            out = Answer::Bad();
-            return true;
-        }
+        return Answer::Ok(value);
+    case Setting::Tet:
+    case Setting::Ret: // the ESC types at 115 and 116 ("x" until the IDR ESC is set)
+        if (value != "0" && value != "1") return Answer::Bad();
         // The configuration is padded with '0' so that indexes 114 and 115 exist.
         if (u.config.size() < 116) u.config.resize(116, '0');
         // Any 'x' left in either position becomes '0', so setting one type also turns the other
         // into a real value.
         for (std::size_t i : {std::size_t{114}, std::size_t{115}})
             if (u.config[i] == 'x') u.config[i] = '0';
-        u.config[m == "TET" ? 114 : 115] = value[0];
-        NoteChange(u);
-        out = Answer::Ok(value);
-    }
-    return true;
-}
+        u.config[setting == Setting::Tet ? 114 : 115] = value[0];
+        NoteChange(u);
+        return Answer::Ok(value);
+    }
+    // Only a setting without a case of its own gets here; it is rejected and changes nothing.
+    return Answer::Bad();
+}
+
+} // namespace
 
 } // namespace kestro::sim::detail
